Uri::appendTo and Params::appendTo exist so that a message can be written into one buffer without a temporary string per URI, yet the URI tests only check the str() output. hostPort, parseHostPort and the escaping of bytes above 0x7F have no checks either. Before anyone makes these paths faster, the tests should pin what they produce today: appending keeps the existing buffer content, host and port are written and read back correctly, including IPv6 brackets and the ports 0 and 65535, and non-ASCII bytes are escaped and unescaped correctly. Library behaviour must not change.

The functions that matter for speed here are the ones that write and read URIs, because a SIP stack probably runs them several times for each message. A test file cannot make them faster. What it can do is fix their results precisely enough that somebody can rework them without guessing. So I treat this as the groundwork for performance work, and I leave the library itself alone.

The main gap is in the loop of the first table. It compares u->str() with the expected text and then parses u->str() again. The Uri header also declares appendTo(std::string& out), and Params has the same pair of functions. The append form is the one that avoids an allocation, since the caller can collect a whole header line in one string. If appendTo assigned to the buffer instead of appending, or wrote a separator of its own, the present loop would not necessarily notice, because it never passes in a buffer that already holds text.

I therefore start from a buffer with known content. For the text "sip:user@[::1]" the loop today only establishes that str() returns "sip:user@[::1]". With the new check, a buffer holding "To: <" must become "To: <sip:user@[::1]" after appendTo. The parameter list gets the same treatment with a buffer holding "x": for ";lr" the result must be "x;lr", and for a URI without parameters it must stay "x". That last case is useful, because it shows that an empty list appends nothing.

Doing this inside the existing loop is better than writing a separate test with a few URIs. Every row of the table then exercises both output forms, including the tel and mailto rows, which have no host. Since the str() result is now needed three times, I store it once in a local called written and parse that same string for the round trip. The failure message of the second parse also prints it, so a failing row shows exactly the text that was parsed.

The table itself has no row in which an IPv6 host, a port, two parameters and two headers all occur together. A writer that estimates its length in advance or joins the parts in one pass is most likely to go wrong there, so I add "sip:bob@[2001:db8::10]:5070;lr;transport=tcp?Subject=hi&X=1". I also add port 65535. The neighbouring row covers port 0, and 65535 is the largest value that the uint16_t port can hold, so a faster digit loop with a wrong bound would show up at once.

The shortForm table is the natural place for hostPort, because both functions write the same host and port. Each row gets a third column. For "sip:alice@example.com:5080;transport=tcp?X=1" the present check expects "sip:alice@example.com:5080", and the new column expects "example.com:5080". I add two rows: "sip:u@[::1];lr", where the brackets must appear although there is no port, and "sip:u@host:0", where a port that is set to 0 must still be written. Testing the port's value instead of whether it is set would be an easy mistake, and that row catches it.

For parseHostPort I prefer a small table of its own to relying on Uri::parse. Uri::parse probably uses it internally, but that would leave the function's own contract unchecked, namely two output arguments and an Error that is empty on success. I use only the three forms that its declaration promises: a bare host, a host with a port, and a bracketed IPv6 address with a port. A bracketed address without a port is not among those forms, so I leave it out of this table.

Each of those rows also goes back the other way. From the parsed host and port I build a URI with Uri::sip and an empty user, and hostPort must return the original text. For "[2001:db8::10]:5070" the parsed host is "2001:db8::10" without brackets, the port is 5070, and hostPort has to put the brackets back. The builder's str() must be "sip:" followed by the same text, which also covers a builder call without a user and, in the first row, one without a port.

The escaping helpers are the other likely target for a faster version, typically a lookup table indexed by the character. Where char is signed, a byte such as 0xC3 is negative, and a careless table index or hex conversion breaks on exactly those bytes. The neighbouring unescape check uses ASCII only. I add the two bytes 0xC3 0xA9, which must become "%C3%A9" and come back unchanged, and "100%", which must become "100%25" because the percent sign is itself escaped.

I add no timing checks, because a time limit in a unit test depends on the machine and would fail at random. All existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention appendTo, hostPort and parseHostPort as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of Uri::parse and its helpers. Each accepted text has its parts compared
  * field by field, its str() output compared with the input or a normalised form, and that output
- * parsed again into an equal Uri. A second list must all be rejected, and the third test covers
- * shortForm, the sip builder and the escaping helpers.
+ * parsed again into an equal Uri; appendTo must add that same output to a buffer already in use. A
+ * second list must all be rejected, the third test covers shortForm, hostPort, the sip builder and
+ * the escaping helpers, and the last one parseHostPort.
  */
 #include "sip/uri.hpp"
 
@@ -36,6 +37,9 @@
       {"sip:%61lice@atlanta.com;transport=TCP", "sip", "%61lice", nullptr, "atlanta.com", -1, ";transport=TCP", 0,
        nullptr},
       {"sip:alice@host:0", "sip", "alice", nullptr, "host", 0, "", 0, nullptr},
+      {"sip:alice@host:65535", "sip", "alice", nullptr, "host", 65535, "", 0, nullptr},
+      {"sip:bob@[2001:db8::10]:5070;lr;transport=tcp?Subject=hi&X=1", "sip", "bob", nullptr, "2001:db8::10", 5070,
+       ";lr;transport=tcp", 2, nullptr},
       {"tel:+1-201-555-0123;phone-context=example.com", "tel", "+1-201-555-0123", nullptr, "", -1,
        ";phone-context=example.com", 0, nullptr},
       {"mailto:alice@example.com", "mailto", "", nullptr, "", -1, "", 0, nullptr},
@@ -58,11 +62,20 @@
     EXPECT_EQ(u->headers.size(), c.headers) << c.text;
     // In this table only the scheme's case changes: "SIPS:" is written back as "sips:", while
     // escapes such as "%61lice" are written back as they were read.
-    EXPECT_EQ(u->str(), c.written ? c.written : c.text);
+    const std::string written = u->str();
+    EXPECT_EQ(written, c.written ? c.written : c.text);
+    // appendTo writes into the caller's buffer: what is already there stays, and exactly the text of
+    // str() follows it. The same holds for the parameter list alone, which adds nothing when empty.
+    std::string line = "To: <";
+    u->appendTo(line);
+    EXPECT_EQ(line, "To: <" + written) << c.text;
+    std::string list = "x";
+    u->params.appendTo(list);
+    EXPECT_EQ(list, std::string("x") + c.params) << c.text;
     // Round trip: parsing what str() wrote must give an equal Uri, so str() has to keep enough to
     // rebuild every field.
-    auto again = Uri::parse(u->str());
-    ASSERT_TRUE(again) << u->str();
+    auto again = Uri::parse(written);
+    ASSERT_TRUE(again) << written;
     EXPECT_EQ(*again, *u) << c.text;
   }
 }
@@ -84,11 +97,14 @@
   struct Case {
     const char* text;
     const char* shortForm;
+    const char* hostPort;
   } cases[] = {
-      {"sip:alice@example.com:5080;transport=tcp?X=1", "sip:alice@example.com:5080"},
-      {"sips:alice@example.com;lr", "sips:alice@example.com"},
-      {"sip:example.com", "sip:example.com"},
-      {"sip:u@[::1]:5060", "sip:u@[::1]:5060"},
+      {"sip:alice@example.com:5080;transport=tcp?X=1", "sip:alice@example.com:5080", "example.com:5080"},
+      {"sips:alice@example.com;lr", "sips:alice@example.com", "example.com"},
+      {"sip:example.com", "sip:example.com", "example.com"},
+      {"sip:u@[::1]:5060", "sip:u@[::1]:5060", "[::1]:5060"},
+      {"sip:u@[::1];lr", "sip:u@[::1]", "[::1]"},
+      {"sip:u@host:0", "sip:u@host:0", "host:0"},
   };
   for (const auto& c : cases) {
     auto u = Uri::parse(c.text);
@@ -96,6 +112,8 @@
     // shortForm keeps scheme, user, host and port and drops parameters and headers; an IPv6 host
     // keeps its brackets.
     EXPECT_EQ(u->shortForm(), c.shortForm) << c.text;
+    // hostPort is the same text without the scheme and the user.
+    EXPECT_EQ(u->hostPort(), c.hostPort) << c.text;
   }
   EXPECT_EQ(Uri::parse("sip:%61l%69ce@x")->userUnescaped(), "alice");
   EXPECT_EQ(Uri::sip("bob", "10.0.0.2", 5062).str(), "sip:bob@10.0.0.2:5062");
@@ -104,4 +122,33 @@
   EXPECT_EQ(tesk::sip::formEscape("a b@c~d"), "a+b%40c~d");
   // unescape takes hex digits in either case and leaves a bad or truncated escape as literal text.
   EXPECT_EQ(tesk::sip::unescape("%3b%3D%zz%4"), ";=%zz%4");
+  // Bytes above 0x7F are negative where char is signed; they must still give two hex digits each.
+  EXPECT_EQ(tesk::sip::formEscape("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(tesk::sip::unescape("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(tesk::sip::formEscape("100%"), "100%25");
 }
+
+TEST(Uri, ParsesHostPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;  // -1: none
+  } cases[] = {
+      {"example.com", "example.com", -1},
+      {"10.0.0.1:5061", "10.0.0.1", 5061},
+      {"host:65535", "host", 65535},
+      {"[2001:db8::10]:5070", "2001:db8::10", 5070},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    std::optional<uint16_t> port;
+    auto err = tesk::sip::parseHostPort(c.text, host, port);
+    ASSERT_FALSE(err) << c.text << ": " << err.text();
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port ? int(*port) : -1, c.port) << c.text;
+    // The way back: a Uri built from the two parts writes the same text, brackets included.
+    auto u = Uri::sip("", host, port);
+    EXPECT_EQ(u.hostPort(), c.text);
+    EXPECT_EQ(u.str(), std::string("sip:") + c.text);
+  }
+}
